When the operating system's random source cannot be read, the fault we raise is one fixed sentence. It reads the same whether `/dev/urandom` cannot be opened or reading it fails, and it says nothing about why `getrandom` was given up. Somebody running in a locked-down container cannot tell what to fix.

The fault should keep its present opening words and go on to say what the bytes were wanted for, how many were obtained, and which system calls failed with what error. A device that ends early without an error should be reported as such. Successful reads must behave as today.

`read_os_random` has two ways to obtain bytes. It calls `getrandom` in a loop, and when that stops for any reason other than `EINTR` it falls back to `/dev/urandom`. If the device cannot be opened, or if a later `read` fails, it calls `fault` with the same literal in both places. That fault is what an operator gets to see, since `InternalFault` is caught only at the Python boundary and becomes the internal-fault exception there.

By the time either `fault` runs, the useful facts are already gone. The `errno` of `getrandom` is compared with `EINTR` and then dropped at the `break`. The `errno` of `open` is never looked at. In the `read` loop, the last `else` covers both a negative result and a result of 0, so a real error and an early end of file look the same. It also calls `::close` before `fault`, so even a handler that inspected `errno` afterwards could not rely on it.

Two failures are needed before this fault appears, and they usually have separate causes. `getrandom` may be missing from the kernel or refused by a filter, while the device may be absent from a minimal root, or the process may be out of descriptors. Either problem alone is harmless, because the other source covers for it. The message therefore has to report both calls, as fixing either one is enough to get the process going again.

I keep the `getrandom` failure as a plain `int` in `read_os_random` and format it only when the fault is actually thrown. Building the text at the `break` would also work, but a system without `getrandom` passes through there on every refill and then succeeds through the device, so it would pay for a string that nobody reads. The success path gains one initialised `int`, one extra pointer argument and, when `getrandom` fails, a store to that `int`, and nothing else.

The text for each error number comes from `std::generic_category().message`, which returns a `std::string`. The alternative is `strerror_r`, but its return type depends on the feature macros in force, which is an awkward dependency for one line. I put the number next to the text, because the wording belongs to the C library while the number can be looked up anywhere. A stored error of 0 needs its own wording, since the system's text for 0 says something like success; `describe_failure` writes "no bytes returned" there.

The caller also matters. One call of `read_os_random` fills the per-thread buffer for new ids, and the other draws the key in `process_hash_key`. The hash functions that use this key are declared `noexcept`, so a fault there cannot reach the Python boundary and ends the process instead. Whatever the terminate handler prints is then probably the only evidence left, so I pass a short purpose string from each call and state that reason in a comment above `process_hash_key`.

Take a process whose kernel lacks `getrandom` (`ENOSYS`, 38 on Linux) and whose root has no `/dev/urandom` (`ENOENT`, 2), at the moment it draws the hash key. The present lines give "Cannot read the operating system's random source". With glibc's wording the new lines give "Cannot read the operating system's random source for the id hash key: got 0 of 8 bytes; getrandom: Function not implemented (errno 38); open /dev/urandom: No such file or directory (errno 2)".

Now suppose `getrandom` is refused with `EPERM` (1) and an empty regular file sits at the device's path. `open` succeeds and `read` returns 0. The present lines give the same bare sentence as before. The new message again says that 0 of 8 bytes were obtained, names `getrandom` with "Operation not permitted (errno 1)", and ends in "read /dev/urandom: no bytes returned". The byte count helps most when that file holds a few bytes, because a count above 0 shows that the device did answer and then ran dry.

The order of the calls needs care. In the `read` branch I save the error before `::close`, which may overwrite `errno`. In the `open` branch `errno` is passed directly as an argument, and the string parameters of `random_source_fault` are `const char*`, so no string is allocated while the arguments are evaluated. The `EINTR` retries stay ahead of both captures, so an interrupted call is never recorded as a failure.

The exception type stays `InternalFault`, and the old sentence remains the start of the new one, so a check on that prefix still holds; a comparison with the whole text would not, and I still have to check that none exists. A test would have to run in a child process that blocks `getrandom` and makes the device unavailable. It should pin the prefix, the purpose, both call names and both error numbers, but not the system's wording. A second case with an empty file at the device's path should pin the "no bytes returned" ending.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "base/fault.h"
 #include "base/hash.h"
@@ -36,9 +38,36 @@
   std::call_once(once, [] { pthread_atfork(nullptr, nullptr, &on_fork_child); });
 }
 
-// Fills `data` from the operating system's random source. Throws InternalFault when it cannot.
-void read_os_random(uint8_t* data, size_t size) {
+// One failed system call as a fault tells it: "{call}: {the system's text} (errno {number})", or
+// "{call}: no bytes returned" when `error` is 0 because the call ended without an error.
+std::string describe_failure(const char* call, int error) {
+  std::string out = call;
+  if (error == 0) return out + ": no bytes returned";
+  out += ": ";
+  out += std::generic_category().message(error);
+  out += " (errno " + std::to_string(error) + ")";
+  return out;
+}
+
+// Throws the InternalFault of a random source that gave only `done` of the `size` bytes wanted
+// for `purpose`: getrandom stopped with `getrandom_error`, then `device_call` with
+// `device_error`.
+[[noreturn]] void random_source_fault(const char* purpose, size_t done, size_t size,
+                                      int getrandom_error, const char* device_call,
+                                      int device_error) {
+  std::string message = "Cannot read the operating system's random source for ";
+  message += purpose;
+  message += ": got " + std::to_string(done) + " of " + std::to_string(size) + " bytes; ";
+  message += describe_failure("getrandom", getrandom_error) + "; ";
+  message += describe_failure(device_call, device_error);
+  fault(message);
+}
+
+// Fills `data` from the operating system's random source. Throws InternalFault when it cannot,
+// naming `purpose` (what the bytes are for) and the system calls that failed.
+void read_os_random(uint8_t* data, size_t size, const char* purpose) {
   size_t done = 0;
+  int getrandom_error = 0;  // the errno that getrandom stopped with, if it failed
   while (done < size) {
     ssize_t n = getrandom(data + done, size - done, 0);
     if (n > 0) {
@@ -46,11 +75,14 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    getrandom_error = n < 0 ? errno : 0;
     break;  // ENOSYS or another failure: fall back to the device.
   }
   if (done == size) return;  // always, unless getrandom is missing (Linux < 3.17) or forbidden
   int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fault("Cannot read the operating system's random source");
+  if (fd < 0) {
+    random_source_fault(purpose, done, size, getrandom_error, "open /dev/urandom", errno);
+  }
   while (done < size) {
     ssize_t n = ::read(fd, data + done, size - done);
     if (n > 0) {
@@ -58,8 +90,9 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      int read_error = n < 0 ? errno : 0;  // saved before close() can change errno
       ::close(fd);
-      fault("Cannot read the operating system's random source");
+      random_source_fault(purpose, done, size, getrandom_error, "read /dev/urandom", read_error);
     }
   }
   ::close(fd);
@@ -77,7 +110,7 @@
   uint64_t generation = g_fork_generation.load(std::memory_order_relaxed);
   if (buffer.generation != generation || buffer.pos + kRandomBytesPerId > kBufferSize) {
     register_fork_handler();
-    read_os_random(buffer.bytes, kBufferSize);
+    read_os_random(buffer.bytes, kBufferSize, "new ids");
     buffer.pos = 0;
     buffer.generation = generation;
   }
@@ -129,10 +162,12 @@
 };
 constexpr DigitPairTable kDigitPairs;
 
+// The key of every id hash, drawn on first use. The hash functions are noexcept, so a fault here
+// ends the process: its message has to say by itself what went wrong.
 uint64_t process_hash_key() {
   static const uint64_t key = [] {
     uint64_t k = 0;
-    read_os_random(reinterpret_cast<uint8_t*>(&k), sizeof k);
+    read_os_random(reinterpret_cast<uint8_t*>(&k), sizeof k, "the id hash key");
     return k | 1;
   }();
   return key;
